The SSE2 and AVX2 forms of the grey line compute the same weighted sum in two unrelated ways, each spelling out the weights 299, 587 and 114 for itself. The SSE2 one is also the longer of the two: it widens every weighted sample to 32 bits and then shuffles the results together. Please bring both forms onto one method, with the weights stated once for the two of them, so that SSE2 does less work per pixel and whoever checks one form can follow the other. The grey values must stay exactly as they are.

The two vector forms need the same number for each pixel, 299 red + 587 green + 114 blue, but they reach it differently. The SSE2 `WeightedSums` takes the low and high halves of each 16-bit product with `_mm_mullo_epi16` and `_mm_mulhi_epu16`, interleaves them into 32-bit products, and then transposes until red, green and blue of each pixel can be added. The AVX2 form uses `_mm256_madd_epi16`, which multiplies and adds neighbouring samples in one instruction.

The SSE2 route is expensive for what it delivers. For four pixels it executes four multiplies, ten unpacks and three adds. Most of that only moves data, because the products are split into halves and one sample ends up in each 32-bit lane. `_mm_madd_epi16` belongs to SSE2 as well, so nothing in the instruction set forces this detour.

The obstacle to the pair multiply is signedness. The samples are unsigned and run up to 65535, while pmaddwd reads signed words. The AVX2 `MovedPairSums` already solves this by flipping the top bit of each sample, which subtracts 32768 from it. Since the weights add up to 1000, every pixel's sum is then too small by exactly 32768 * 1000, whatever its colour, and one constant puts that right. The same argument holds at 128 bits, so I carry the method over instead of inventing another.

I considered keeping the SSE2 arithmetic and only tidying its shuffles. That would leave two methods to verify, and the weights would still stand in two places. Going the other way and giving AVX2 the widening multiplies would make the better form worse. Moving SSE2 to the pair multiply is the only direction that both shortens the code and brings the two forms together.

For the shared weights I want a constant that works at either width. One pixel is four 16-bit samples, which is 64 bits, so its weights fit one `int64_t`: 299 in the lowest word, 587 in the next, 114 in the third and 0 for alpha in the highest. `_mm_set1_epi64x` and `_mm256_set1_epi64x` repeat that value across the register. x86 is little-endian, so the lowest word lines up with red, the first sample in memory. `kPixelWeights` therefore replaces both hand-written weight lists, and `kMovedOff` holds the correction of 32768 * 1000 for both forms.

SSE2 has no horizontal add, so the last step differs between the widths. Two calls to the 128-bit `MovedPairSums` give red-green and blue sums alternating, for pixels 0 and 1 and then for pixels 2 and 3. One `_mm_shuffle_ps` picks the even lanes of both registers and another picks the odd lanes. That leaves the four red-green sums in one register and the four blue sums in the other, both in pixel order, so a plain add finishes the job. The shuffle is typed for floats, but it only moves bits, and the casts around it generate no instructions. Four pixels then cost two multiplies, two exclusive-ors, two shuffles and two adds.

I also want the two forms to read alike from the outside. `WeightedSums` becomes an overload pair that takes a pointer to the pixels and returns finished sums, with the correction already added back. At the moment the AVX2 loop does that addition itself, with its own `moved` constant, and the comment on `MovedPairSums` has to tell the caller about it. Once the correction lives inside `WeightedSums`, both loops say `DivideBy1000(WeightedSums(...))`, and neither has to know that the samples were moved at all.

A white pixel shows the upper limit. In the present SSE2 lines its three products add up to 65535 * 1000 = 65535000, which divides to 65535. In the new lines each sample becomes 32767, the red-green pair gives 32767 * 886 = 29031562 and blue gives 32767 * 114 = 3735438. Together they make 32767000, and adding 32768000 gives 65535000 again. The intermediate values stay far inside a signed 32-bit lane, and the finished sum is still below 2^26, the bound stated for the division.

A pixel with red 1000 and no green or blue checks the other side, where the moved samples are negative. Today its sum is 299000 and its grey is 299. With the moved samples, red contributes -31768 * 299 = -9498632 and green -32768 * 587 = -19234816, so the pair is -28733448. Blue contributes -3735552, which brings the total to -32469000. The correction returns it to 299000, and the grey is 299 as before. It matters that the correction comes before the division, because `DivideBy1000` multiplies unsigned lanes and would misread a negative sum.

Alpha needs no special handling. Flipping its top bit changes the word that goes into the multiply, but its weight is 0, so the product is 0 for any value. Loads stay unaligned as they are now, since they simply move from the SSE2 loop into `MovedPairSums`. Each turn still reads the same eight pixels, with `in` covering the first four and `in + 2` the next four.

The order of pixels is the easiest thing to get wrong. The 128-bit sums come out in order, so the SSE2 pack needs no permutation afterwards. The 256-bit horizontal add works within each half, so its sums still come out as 0 1 4 5 | 2 3 6 7, and the `order` permutation has to stay. I state that order where `WeightedSums` produces it, and I make the comment beside `order` refer to it, because the loop no longer contains the horizontal add that explains it.

The existing memory bitmap test runs `GrayLineWith` for each set from `kPlain` up to `WidestGrayLineSet()`, which is the right shape for this. What it should pin down is that every form gives the integer (299 red + 587 green + 114 blue) / 1000 exactly. The useful samples are 0, 32767, 32768 and 65535 in each channel, where the flipped top bit matters most, along with varying alpha. Neighbouring pixels should have different greys, so that a misplaced lane shows up as a wrong value.

@@ -9,24 +9,31 @@
 namespace {
 const GrayLineSet widestSet = ProcessorHasAvx2() ? GrayLineSet::kAvx2 : GrayLineSet::kSse2;
 
-// The weighted sums of four pixels, one per 32-bit lane: 299 red + 587 green + 114 blue, below
-// 2^26.
-inline __m128i WeightedSums(__m128i first, __m128i second) {
-  const __m128i weights = _mm_setr_epi16(299, 587, 114, 0, 299, 587, 114, 0);
-  __m128i low = _mm_mullo_epi16(first, weights);
-  __m128i high = _mm_mulhi_epu16(first, weights);
-  __m128i pixel0 = _mm_unpacklo_epi16(low, high);  // r0 g0 b0 0, weighted
-  __m128i pixel1 = _mm_unpackhi_epi16(low, high);
-  low = _mm_mullo_epi16(second, weights);
-  high = _mm_mulhi_epu16(second, weights);
-  __m128i pixel2 = _mm_unpacklo_epi16(low, high);
-  __m128i pixel3 = _mm_unpackhi_epi16(low, high);
-  // r0+b0 r1+b1 g0 g1 and r2+b2 r3+b3 g2 g3, then red and blue beside green.
-  __m128i sums01 =
-      _mm_add_epi32(_mm_unpacklo_epi32(pixel0, pixel1), _mm_unpackhi_epi32(pixel0, pixel1));
-  __m128i sums23 =
-      _mm_add_epi32(_mm_unpacklo_epi32(pixel2, pixel3), _mm_unpackhi_epi32(pixel2, pixel3));
-  return _mm_add_epi32(_mm_unpacklo_epi64(sums01, sums23), _mm_unpackhi_epi64(sums01, sums23));
+// One pixel's weights as the four words its samples are multiplied by: red's in the lowest, then
+// green's and blue's, and 0 for alpha in the highest.
+const int64_t kPixelWeights = 299ll | (587ll << 16) | (114ll << 32);
+
+// pmaddwd multiplies signed words, so the samples go in moved down by 32768 (their top bit
+// flipped). The weights add up to 1000, so that takes 32768 * 1000 off each pixel's sum;
+// WeightedSums adds it back.
+const int kMovedOff = 32768 * 1000;
+
+// Two pixels as pairs, weighted and moved: red with green, then blue with alpha.
+inline __m128i MovedPairSums(const __m128i* pixels) {
+  const __m128i weights = _mm_set1_epi64x(kPixelWeights);
+  const __m128i topBit = _mm_set1_epi16(-32768);
+  return _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(pixels), topBit), weights);
+}
+
+// The weighted sums of four pixels in order, one per 32-bit lane: 299 red + 587 green + 114
+// blue, below 2^26.
+inline __m128i WeightedSums(const __m128i* pixels) {
+  __m128 first = _mm_castsi128_ps(MovedPairSums(pixels));       // rg0 b0 rg1 b1
+  __m128 second = _mm_castsi128_ps(MovedPairSums(pixels + 1));  // rg2 b2 rg3 b3
+  // SSE2 has no horizontal add: gather the even lanes and the odd ones, then add those.
+  __m128i redGreen = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+  __m128i blue = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_add_epi32(_mm_add_epi32(redGreen, blue), _mm_set1_epi32(kMovedOff));
 }
 
 // n / 1000 in each 32-bit lane for n below 2^26: (n * 68719477) >> 36 is exact there, since
@@ -55,8 +62,8 @@
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m128i* in = reinterpret_cast<const __m128i*>(rgba + 4 * x);
-    __m128i low = DivideBy1000(WeightedSums(_mm_loadu_si128(in), _mm_loadu_si128(in + 1)));
-    __m128i high = DivideBy1000(WeightedSums(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3)));
+    __m128i low = DivideBy1000(WeightedSums(in));
+    __m128i high = DivideBy1000(WeightedSums(in + 2));
     // Grey values up to 65535 through the signed pack: moved down by 32768 and back.
     __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias32), _mm_sub_epi32(high, bias32));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm_add_epi16(packed, bias16));
@@ -64,33 +71,34 @@
   return x;
 }
 
-// The weighted sums of four pixels as pairs, red with green and blue with alpha (weight 0):
-// pmaddwd multiplies signed words, so the samples go in moved down by 32768 (their top bit
-// flipped), which takes 32768 * 1000 off each pixel's sum; the caller adds it back.
+// Four pixels as pairs, weighted and moved as the SSE2 form does two.
 __attribute__((target("avx2"))) inline __m256i MovedPairSums(const __m256i* pixels) {
-  const __m256i weights =
-      _mm256_setr_epi16(299, 587, 114, 0, 299, 587, 114, 0, 299, 587, 114, 0, 299, 587, 114, 0);
+  const __m256i weights = _mm256_set1_epi64x(kPixelWeights);
   const __m256i topBit = _mm256_set1_epi16(-32768);
   return _mm256_madd_epi16(_mm256_xor_si256(_mm256_loadu_si256(pixels), topBit), weights);
+}
+
+// The weighted sums of eight pixels, one per 32-bit lane. The horizontal add works within each
+// half, so they come out as pixels 0 1 4 5 | 2 3 6 7.
+__attribute__((target("avx2"))) inline __m256i WeightedSums(const __m256i* pixels) {
+  __m256i sums = _mm256_hadd_epi32(MovedPairSums(pixels), MovedPairSums(pixels + 1));
+  return _mm256_add_epi32(sums, _mm256_set1_epi32(kMovedOff));
 }
 
 // Sixteen pixels a turn; returns how many it took, a multiple of sixteen.
 __attribute__((target("avx2"), force_align_arg_pointer)) int GrayLineAvx2(const uint16_t* rgba,
                                                                           int count,
                                                                           uint16_t* gray) {
-  const __m256i moved = _mm256_set1_epi32(32768 * 1000);
-  // The pairs' sums come out per half as pixels 0 1 4 5 | 2 3 6 7 (then 8 9 12 13 | 10 11 14
+  // WeightedSums gives its pixels per half as 0 1 4 5 | 2 3 6 7 (then 8 9 12 13 | 10 11 14
   // 15), and the pack keeps the halves apart: these put its 32-bit pairs of greys back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
   for (; x + 16 <= count; x += 16) {
     const __m256i* in = reinterpret_cast<const __m256i*>(rgba + 4 * x);
-    __m256i low =
-        _mm256_add_epi32(_mm256_hadd_epi32(MovedPairSums(in), MovedPairSums(in + 1)), moved);
-    __m256i high =
-        _mm256_add_epi32(_mm256_hadd_epi32(MovedPairSums(in + 2), MovedPairSums(in + 3)), moved);
+    __m256i low = DivideBy1000(WeightedSums(in));
+    __m256i high = DivideBy1000(WeightedSums(in + 2));
     // Greys up to 65535 fit the unsigned pack exactly.
-    __m256i packed = _mm256_packus_epi32(DivideBy1000(low), DivideBy1000(high));
+    __m256i packed = _mm256_packus_epi32(low, high);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + x),
                         _mm256_permutevar8x32_epi32(packed, order));
   }
